gif-measure prints the measurement lines for levels and points given in the view's pixels, but nothing shows where those numbers fall on the picture, so a wrong origin or level goes unnoticed. Let the command also save the view as a GIF through a new option, `--view H OUT.gif`. The file is as wide as `--width` and H (16 to 4096) high, with the picture placed by `--orig`, the four levels as coloured lines and each point as a cross. With `--view`, a width above 4096 is refused. Without it, the output stays as it is.

gif-measure takes its levels P1 to P4 and its points in the pixels of the view, not in the pixels of the GIF file. The view depends on where the picture's origin lies, and the work copy is only half as high as the source. A user who types these numbers on a command line therefore has to convert them by hand, and the command gives back only text. If the origin is wrong by twenty pixels, the output still looks like a proper measurement.

The handling of `--orig` shows the gap well. The X value goes into `W.OrigX`, but the Y value is read into the scratch variable `v` and dropped, and the comment says that it does not enter the measurement. That is correct for the numbers, yet it means that the command accepts half of the picture's position and never uses it. Once there is a picture to draw, that Y value gets a purpose.

The pieces for drawing exist already. `app/cvGIFPict.h` declares `GIFDrawAt`, which places the work copy so that a given work pixel lands on the view's (0, 0), and `GIFHLine`, which draws a line across a bitmap and does nothing for a row outside it. The command already calls `GIFMakeWork` from the same header, so it has the work layer in hand. I only need a view bitmap, the marks and a way to save the result.

I consider `GIFCompose` with a whole `TGIFPictures`, since that is the composition the tab uses. Its background branch has no meaning here, because a single run of the command freezes no background. Without a background it draws the work opaquely, which is what `GIFDrawAt` does when `Transparent` is false. Calling `GIFDrawAt` directly lets `Src` and `Work` stay as they are in `GifMeasure`, so I choose that and fill the uncovered part of the view with white.

For the option I take `--view H OUT.gif` rather than a full WxH size. The view's width is already an input of the measurement through `--width`, with 800 as its default. A second width could contradict the first, and the saved picture would then show a view other than the one that was measured. Because the bitmap is made after all arguments are parsed, `--width` may stand before or after `--view`.

The limits need some care. `--width` alone accepts values up to 100000, which costs nothing as long as it is only a number in a formula. As the width of a bitmap it is too much: a GIF stores its sizes in 16 bits, and the codecs refuse pictures above 2^26 pixels. So H is limited to 16 to 4096, and a width above 4096 is refused only when a view is asked for. Narrowing `--width` in general would break calls that work today.

The output name needs a check of its own. In `--view 600 --width 900`, the name is missing and `--width` would be taken as the file to write. The branch therefore refuses a name that starts with `--`, and an empty name too. I use `ViewH` above 0 as the sign that a view is wanted, so the later code does not have to interpret the name again.

Each level gets its own colour: green for P1, blue for P2, teal for P3 and red for P4. They are drawn in that order, so where two levels share a row the later one covers the earlier. Points are fuchsia crosses reaching four pixels in each direction, drawn with the canvas pen. `LineTo` leaves out its end point, which is why the strokes run to X + 5 and Y + 5. The canvas keeps its drawing to the surface, so a point near the border or outside the view needs no special case.

Take the demo spectrogram of 800 x 600 with `--orig 10 20 --view 300 v.gif 200 80 80 40 100 150`. Today no branch knows `--view`, and since the text starts with `--` it is not taken as the file either, so it ends up among the numbers and is presumably refused there. With the new option, work pixel (10, 20) lands on the view's corner. The file is 800 x 300, with lines at rows 200, 80 and 40 and a cross centred on (100, 150). Row 80 is teal, because P3 covers P2. The last line of output is `view 800 x 300 -> v.gif`.

The same arguments without `--view 300 v.gif` give the same text as now: 20 is stored in `OrigY` instead of `v`, and nothing else reads it. With `--width 5000` the measurement still runs, while `--width 5000 --view 300 v.gif` is turned down with a reason and the usage line. If `--orig` is left out, the y origin is 0 and `W.OrigX` keeps its default of -5, so the picture begins five pixels in from the left edge. I state the y default in the comment at the top.

Saving is the same work that `SpecGif` does: one frame from a bitmap, a write, and the error text with status 1 when the write fails. I move that into one helper and call it from both commands, keeping the message and the status. In `GifMeasure` the save comes after the measurement lines, so a path that cannot be written does not cost the user the numbers, although the command still returns 1.

One point still has to be checked. The encoder reduces a 24-bit frame to 8 bits, by default with the histogram method, which favours frequent colours. A GIF that already uses nearly 256 colours could probably shift the colour of a small cross of 17 pixels. A test should therefore use the demo spectrogram, load the saved view, and pin down its size, the colours of the level rows and the centre of a cross. It should also pin down that the text output without `--view` is unchanged, and that a width of 5000 is refused only together with `--view`.

@@ -3,7 +3,9 @@
 // "pair/GIF/FE6302_sp_07_12.gif" is made by it (800 x 600) and a test makes it again.
 // gif-measure FILE.gif [--orig X Y] [--bk X] [--width W] P1 P2 P3 P4 [X Y]...: the picture's
 // work size, the report header of the four levels and one measurement line per point, as the
-// tab writes them into the editor (the levels and points in the view's pixels).
+// tab writes them into the editor (the levels and points in the view's pixels). --view H OUT.gif
+// also saves the view, W x H, as a one-frame GIF: the picture at the origin of --orig (y 0
+// without it), P1..P4 as green, blue, teal and red lines, the points as fuchsia crosses.
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -16,6 +18,22 @@
 #include "tools/batch/Batch.h"
 
 namespace {
+
+// Largest side of a picture the commands write.
+constexpr int32_t kMaxSide = 4096;
+
+// B as a one-frame GIF file; false, with the reason on standard error, when it is not written.
+bool SaveGif(const TBitmap& B, const std::string& Out) {
+  TCvGIF G;
+  G.AddFrame(TDib::FromBitmap(B));
+  try {
+    G.SaveToFile(Out);
+  } catch (const std::exception& X) {
+    std::cerr << "corvesta-batch: " << batch::U8(X.what()) << "\n";
+    return false;
+  }
+  return true;
+}
 
 int SpecGif(const std::vector<std::string>& Args) {
   int32_t W = 800, H = 600;
@@ -31,34 +49,58 @@
   }
   if (Out.empty() || W < 16 || H < 16 || W > 4096 || H > 4096) return batch::Usage();
   const std::unique_ptr<TBitmap> B = SpectrogramPicture(W, H);
-  TCvGIF G;
-  G.AddFrame(TDib::FromBitmap(*B));
-  try {
-    G.SaveToFile(Out);
-  } catch (const std::exception& X) {
-    std::cerr << "corvesta-batch: " << batch::U8(X.what()) << "\n";
-    return 1;
-  }
+  if (!SaveGif(*B, Out)) return 1;
   std::cout << "spectrogram " << W << " x " << H << " -> " << Out << "\n";
   return 0;
+}
+
+// The view of Width x Height: Work with its pixel (W.OrigX, OrigY) at the corner, white around
+// it, the four levels as lines (a later one covers an earlier one on the same row) and the
+// points, the pairs of N after the levels, as crosses.
+std::unique_ptr<TBitmap> MeasureView(TGIFLayer& Work, int32_t Width, int32_t Height,
+                                     const TGIFWork& W, int32_t OrigY,
+                                     const std::vector<int32_t>& N) {
+  std::unique_ptr<TBitmap> View = std::make_unique<TBitmap>(Width, Height);
+  GIFDrawAt(*View, Work, W.OrigX, OrigY, false, clWhite);
+  GIFHLine(*View, W.Level20, clGreen);
+  GIFHLine(*View, W.LevelContA, clBlue);
+  GIFHLine(*View, W.LevelContM, clTeal);
+  GIFHLine(*View, W.LevelMaxD, clRed);
+  platform::TCanvas& C = View->Canvas();
+  C.Pen.Color = clFuchsia;
+  for (size_t i = 4; i + 1 < N.size(); i += 2) {
+    const int32_t X = N[i], Y = N[i + 1];
+    C.MoveTo(X - 4, Y);
+    C.LineTo(X + 5, Y);
+    C.MoveTo(X, Y - 4);
+    C.LineTo(X, Y + 5);
+  }
+  return View;
 }
 
 int GifMeasure(const std::vector<std::string>& Args) {
   TGIFWork W;
   int32_t Width = 800;
+  int32_t OrigY = 0;
+  int32_t ViewH = 0;  // 0: no view to save
+  std::string ViewOut;
   std::vector<int32_t> N;
   std::string File;
   for (size_t i = 0; i < Args.size(); ++i) {
     int32_t v = 0;
     if (Args[i] == "--orig" && i + 2 < Args.size()) {
-      // the y origin does not enter the measurement, but is a number
+      // the y origin does not enter the measurement, it only places the picture in the view
       if (!batch::IntArg(Args[++i], "--orig X", -100000, 100000, W.OrigX) ||
-          !batch::IntArg(Args[++i], "--orig Y", -100000, 100000, v))
+          !batch::IntArg(Args[++i], "--orig Y", -100000, 100000, OrigY))
         return batch::Usage();
     } else if (Args[i] == "--bk" && i + 1 < Args.size()) {
       if (!batch::IntArg(Args[++i], "--bk", -100000, 100000, W.MirrorX)) return batch::Usage();
     } else if (Args[i] == "--width" && i + 1 < Args.size()) {
       if (!batch::IntArg(Args[++i], "--width", 1, 100000, Width)) return batch::Usage();
+    } else if (Args[i] == "--view" && i + 2 < Args.size()) {
+      if (!batch::IntArg(Args[++i], "--view H", 16, kMaxSide, ViewH)) return batch::Usage();
+      ViewOut = Args[++i];
+      if (ViewOut.empty() || ViewOut.rfind("--", 0) == 0) return batch::Usage();
     } else if (File.empty() && Args[i].rfind("--", 0) != 0) {
       File = Args[i];
     } else {
@@ -68,6 +110,10 @@
     }
   }
   if (File.empty() || N.size() < 4 || N.size() % 2 != 0) return batch::Usage();
+  if (ViewH > 0 && Width > kMaxSide) {
+    batch::BadArg("--width: above " + std::to_string(kMaxSide) + " with --view");
+    return batch::Usage();
+  }
   TCvGIF G;
   TBitmap Src;
   try {
@@ -94,11 +140,16 @@
     std::cout << (L.empty() ? std::string("(levels 20% and CONT coincide: no line)") : batch::U8(L))
               << "\n";
   }
+  if (ViewH > 0) {
+    if (!SaveGif(*MeasureView(Work, Width, ViewH, W, OrigY, N), ViewOut)) return 1;
+    std::cout << "view " << Width << " x " << ViewH << " -> " << ViewOut << "\n";
+  }
   return 0;
 }
 
 const TBatchCommand kGifMeasure{"gif-measure",
-                                "gif-measure FILE.gif [--orig X Y] [--bk X] [--width W] P1 P2 P3 P4 [X Y]...",
+                                "gif-measure FILE.gif [--orig X Y] [--bk X] [--width W] "
+                                "[--view H OUT.gif] P1 P2 P3 P4 [X Y]...",
                                 GifMeasure};
 const TBatchCommand kSpecGif{"spec-gif", "spec-gif [--size WxH] OUT.gif", SpecGif};
 
